Every check in the ZamDrawSelection tests uses a selection of size 3. The size is meant to be half the side of a handle square, yet the tests would still pass if hit testing, the handles' region or the panel file reader used a fixed 3. Please cover a second size as well. The tests should pin down where each handle starts and ends at that size, which squares the region holds, the selection's own bounding box, and that two selections of different sizes in one panel file each keep their own size when read and written back.

The fixture `Outlined` builds its `ZamDrawSelection` with the literal 3, and its constructor takes only the `GraphicsBoard`, so a test that uses it cannot ask for another size. The panel text has the same limit, because its single selection entry is `ZamDrawSelection 3 0`. Size 3 is therefore the only value these tests ever see.

That matters because the size is a real parameter of the class. It is a constructor argument, a field of the panel entry and the result of `getSize()`, and the header defines it as half the side of a handle square. If `whichHandle` or `computeHandlesRegion` used a constant 3 instead of the stored size, the present checks could not tell. Nothing suggests that the class does this today, so I am closing a gap in the tests and not fixing a fault in the program.

The smallest way in is a second constructor parameter on `Outlined` that defaults to 3. The tests that write `Outlined o(b)` keep the same box, size and palette, and their expected values stay valid. A separate fixture for the larger size would repeat the box and also the member order, which matters because the selection's initializer takes the address of `box`. Making the parameter mandatory would touch the existing tests for no benefit.

I choose 5 as the second size because the arithmetic stays clean on the box (20, 10, 40, 30). Each square is then 10 by 10, with its corner 5 to the left of and above its centre. The columns covered are 15 to 24, 35 to 44 and 55 to 64, and the rows are 5 to 14, 20 to 29 and 35 to 44. No two squares touch, so a point just outside one handle lies in a gap and must give 0. A much larger size would make neighbouring handles overlap on this box, and the result would then depend on the order in which they are tried, which I do not want to fix here.

The point (15, 5) shows the difference well. With `Outlined o(b)` the top-left handle covers x 17 to 22 and y 7 to 12, so the point misses and `whichHandle` gives 0. With `Outlined o(b, 5)` it is the first point of the same handle, and the expected code is 5. At the other end, (24, 14) is the last point that hits, while (25, 14) and (24, 15) both miss.

I want these limits checked on all eight handles and not only on one corner, since the middles of the sides are placed differently from the corners. A table that pairs each square with its code can serve both purposes: the region must contain the square, and the hit test must agree with it at its first point, at its last point and one step past each side. Writing the squares out as literals keeps the expected positions independent of the calculation under test.

The selection's `boundingBox` belongs in the same test, because the header describes it as the object's box grown by the size on every side. At size 5 that is {15, 5, 50, 40}, which is also the box around the eight squares. Comparing the two matters because a repaint probably relies on the selection's bounding box, and a box that is too small would leave parts of the handles behind. The comparison also shows that the region holds nothing beyond the outer edges of the squares.

For the panel file, I would rather read both sizes from one text than replace the 3 with a 5. The existing entry stays as it is, and a third object, number 2, is a selection of size 5 that refers to the same rectangle, number 0. The declared object count and the expected length of the result go from 2 to 3. With both in one file, a size carried over from one entry to the next would show up.

The point (56, 36) separates the two selections. At size 5 the lower right handle covers x 55 to 64 and y 35 to 44, so the wide selection must answer 10. At size 3 it starts at (57, 37), so the first selection must answer 0. After writing, the output must contain `ZamDrawSelection 5 0 }` as well as the entry with 3. The loop that deletes the objects already handles however many were read, and the check that no errors were recorded now covers the extra entry too.

I leave the larger size out of the transformer checks. They establish that the handles sit on the box as the view shows it, but the header does not say outright whether the squares themselves scale with the view, and I would not want a test to settle that by guessing. The comment at the top of the file and the one above `Outlined` both speak of size 3 alone, so they have to be updated to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the eight square handles drawn around a selected object: which one a point hits, which
- * region they fill and how the selection is stored in a panel file. The first two tests use
- * Outlined, which ties a selection of size 3 to a box. The last reads a selection from text, uses
- * it and writes it back.
+ * region they fill and how the selection is stored in a panel file. All tests but the last use
+ * Outlined, which ties a selection to a box; its size is 3 unless the test gives another. The last
+ * reads a selection of size 3 and one of size 5 from text, uses them and writes them back.
  */
 #include "zamvistra/graphics/internal/ZamDrawSelection.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// An outline of size 3 around the box (20, 10, 40, 30).
+// An outline of the given size, 3 when none is given, around the box (20, 10, 40, 30).
 struct Outlined {
-  explicit Outlined(GraphicsBoard& b)
-      : box(&b.display, ZamRect{20, 10, 40, 30}), selection(&b.display, &box, 3, b.red) {}
+  explicit Outlined(GraphicsBoard& b, std::uint32_t size = 3)
+      : box(&b.display, ZamRect{20, 10, 40, 30}), selection(&b.display, &box, size, b.red) {}
   // Must stay ahead of the selection, whose initializer takes this box's address; members are
   // built in declaration order.
   ZamFilledRectangle box;
@@ -60,6 +60,43 @@
   EXPECT_EQ(o.selection.whichHandle(ZamPoint{20, 10}, &doubled), 0);
 }
 
+// The size is half the side of a handle, so at size 5 each square is 10 wide and high about the
+// same point as at size 3: around (20, 10) it covers x 15 to 24 and y 5 to 14.
+TEST(ZamDrawSelectionTest, TheSizeSetsHowFarEachHandleReaches) {
+  GraphicsBoard b;
+  Outlined o(b, 5);
+  EXPECT_EQ(o.selection.getSize(), 5u);
+  ZamRegion region;
+  o.selection.computeHandlesRegion(region, nullptr);
+  EXPECT_EQ(region.count(), 8);
+  struct Handle {
+    ZamRect square;
+    int code;
+  };
+  const Handle handles[] = {
+      {{15, 5, 10, 10}, 5},  {{55, 5, 10, 10}, 6},  {{55, 35, 10, 10}, 10}, {{15, 35, 10, 10}, 9},
+      {{15, 20, 10, 10}, 1}, {{55, 20, 10, 10}, 2}, {{35, 5, 10, 10}, 4},   {{35, 35, 10, 10}, 8},
+  };
+  for (const Handle& h : handles) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h.code);
+    EXPECT_TRUE(region.contains(h.square));
+    const std::int32_t x = h.square.x;
+    const std::int32_t y = h.square.y;
+    // The first and the last point of the square hit; one step past any side misses.
+    EXPECT_EQ(o.selection.whichHandle(ZamPoint{x, y}, nullptr), h.code);
+    EXPECT_EQ(o.selection.whichHandle(ZamPoint{x + 9, y + 9}, nullptr), h.code);
+    EXPECT_EQ(o.selection.whichHandle(ZamPoint{x - 1, y}, nullptr), 0);
+    EXPECT_EQ(o.selection.whichHandle(ZamPoint{x, y - 1}, nullptr), 0);
+    EXPECT_EQ(o.selection.whichHandle(ZamPoint{x + 10, y + 9}, nullptr), 0);
+    EXPECT_EQ(o.selection.whichHandle(ZamPoint{x + 9, y + 10}, nullptr), 0);
+  }
+  // The selection's own box is the object's widened by 5 on each side, just around the squares.
+  ZamRect box;
+  o.selection.boundingBox(box, nullptr);
+  EXPECT_EQ(box, (ZamRect{15, 5, 50, 40}));
+  EXPECT_EQ(region.boundingBox(), box);
+}
+
 TEST(ZamDrawSelectionTest, TheHandlesRegionHoldsTheEightSquaresAndNothingBetween) {
   GraphicsBoard b;
   Outlined o(b);
@@ -79,12 +116,13 @@
   // Comes before the read, which has to create a ZamDrawSelection from its class name.
   ZamManagerModuleInit();
   const std::string text =
-      "// Zam Version: 3.0\n// Creator class: ZamOutput\nPalettes 0\nZamObjects 2\n"
-      "{ 0 0 ZamFilledRectangle 20 10 40 30 }\n{ 1 0 ZamDrawSelection 3 0 }\nEOF\n";
+      "// Zam Version: 3.0\n// Creator class: ZamOutput\nPalettes 0\nZamObjects 3\n"
+      "{ 0 0 ZamFilledRectangle 20 10 40 30 }\n{ 1 0 ZamDrawSelection 3 0 }\n"
+      "{ 2 0 ZamDrawSelection 5 0 }\nEOF\n";
   std::istringstream in(text);
   ZamInputFile reader(&b.display, in, nullptr);
   std::vector<ZamGraphic*> objects = reader.readAll();
-  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects.size(), 3u);
   auto* selection = dynamic_cast<ZamDrawSelection*>(objects[1]);
   ASSERT_NE(selection, nullptr);
   EXPECT_EQ(selection->getObject(), objects[0]);
@@ -96,6 +134,15 @@
   ZamOutputFile writer(out, nullptr);
   writer.write(objects);
   EXPECT_NE(out.str().find("ZamDrawSelection 3 0 }"), std::string::npos) << out.str();
+  // The second selection outlines the same object and keeps its own size.
+  auto* wide = dynamic_cast<ZamDrawSelection*>(objects[2]);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->getObject(), objects[0]);
+  EXPECT_EQ(wide->getSize(), 5u);
+  // (56, 36) is on the lower right handle at size 5 and just outside it at size 3.
+  EXPECT_EQ(wide->whichHandle(ZamPoint{56, 36}, nullptr), 10);
+  EXPECT_EQ(selection->whichHandle(ZamPoint{56, 36}, nullptr), 0);
+  EXPECT_NE(out.str().find("ZamDrawSelection 5 0 }"), std::string::npos) << out.str();
   // readAll() hands over raw pointers, and the test deletes them.
   for (ZamGraphic* object : objects) delete object;
   EXPECT_TRUE(b.errors.lines.empty());
